A slip with many table rows or long notes runs past the bottom of its frame and prints over the cut line and the next slip. Such a slip should be set smaller so that it fits its frame, down to half the normal size. Slips with room to spare should look as they do today.

`drawSlips` takes the unit as 1/24 of the box height and draws the sheet at that size, whatever the sheet holds. Nothing there compares the content with the box, and the null device means there is probably no page turn to absorb the excess. A long slip therefore simply continues below its frame. Payment notices go out through `writePdf`, probably as slips, so a family with many fee items is the likely case.

I want to know the height before drawing, and then choose the unit. Clipping to the box would protect the neighbouring slip but silently lose rows or notes, which is worse on a payment notice. `heightOf` adds up the same advances that drawing makes, and `textLine` shares its wrapped-line measurement with it through `lineHeight`, so the two cannot drift apart on long notes. Every step has to measure again instead of scaling once, because the inset shrinks with the unit and lines wrap differently. Steps of about a twentieth keep the number of font sizes tried small.

Take a box 1609 px high and a slip with a heading and 18 rows. The unit is 67 and the inner area is 1475 px, but the sheet needs 167 + 19 * 80 + 22 = 1709 px. Today its closing rule lands 1754 px below the box's top, well outside the frame. With the new sizing the unit goes through 63 and 59 to 56, where the sheet needs 1431 px and the area offers 1497 px. A slip with 10 rows needs 1069 px, so it keeps unit 67 and is drawn as before.

The space after the last line counts towards the height, so a slip that fits only without that space becomes one step smaller. The floor is half the normal unit, because smaller text would be hard to read on paper; a slip too long even for that still overflows, though by less. A test should pin down that the 18-row slip stays inside its frame, that the 10-row slip keeps its size, and that a long wrapped note also triggers the reduction.

@@ -57,6 +57,17 @@
         for (const std::string& line : sheet.notes) textLine(line);
     }
 
+    // The height draw() takes for `sheet` when no page is turned; nothing is drawn.
+    int heightOf(const PrintedSheet& sheet) const {
+        const QFontMetrics metrics(body(), p_.device());
+        int sum = sheet.heading.empty() ? 0 : unit_ * 5 / 2;
+        for (const std::string& line : sheet.lead) sum += lineHeight(metrics, line) + unit_ / 4;
+        // The captions and each row advance alike, and a third of a unit follows the table.
+        if (!sheet.columns.empty()) sum += unit_ * 6 / 5 * (static_cast<int>(sheet.rows.size()) + 1) + unit_ / 3;
+        for (const std::string& line : sheet.notes) sum += lineHeight(metrics, line) + unit_ / 4;
+        return sum;
+    }
+
 private:
     QFont body(bool bold = false) const {
         QFont f(receiptFamily());
@@ -75,13 +86,17 @@
         y_ = area_.top();
     }
 
-    void textLine(const std::string& line) {
+    int lineHeight(const QFontMetrics& metrics, const std::string& line) const {
         // Measured at y 0 with word wrap, so the height counts every wrapped line. The 10-unit box
         // limits how tall a measured line can be.
-        const QRect need = p_.fontMetrics().boundingRect(QRect(area_.left(), 0, area_.width(), unit_ * 10),
-                                                         Qt::TextWordWrap, qs(line));
+        const QRect need = metrics.boundingRect(QRect(area_.left(), 0, area_.width(), unit_ * 10),
+                                                Qt::TextWordWrap, qs(line));
         // A line is at least one unit high, and a quarter unit of space follows it.
-        const int height = std::max(unit_, need.height());
+        return std::max(unit_, need.height());
+    }
+
+    void textLine(const std::string& line) {
+        const int height = lineHeight(p_.fontMetrics(), line);
         room(height);
         p_.drawText(QRect(area_.left(), y_, area_.width(), height), Qt::AlignLeft | Qt::TextWordWrap, qs(line));
         y_ += height + unit_ / 4;
@@ -184,9 +199,14 @@
         // A new page begins after every `per` slips, never before the first.
         if (i > 0 && slot == 0) device.newPage();
         const QRect box(page.left(), page.top() + slot * (height + gap), page.width(), height);
-        // Unit is 1/24 of the box, and the text area is inset one unit on each side.
-        const int unit = box.height() / 24;
-        SheetPainter(p, nullptr, box.adjusted(unit, unit, -unit, -unit), unit).draw(doc.sheets[i]);
+        // Unit is 1/24 of the box, and the text area is inset one unit on each side. A slip taller
+        // than that area is set smaller, a twentieth at a time, down to half the unit.
+        const int full = box.height() / 24;
+        const auto painter = [&](int u) { return SheetPainter(p, nullptr, box.adjusted(u, u, -u, -u), u); };
+        int unit = full;
+        while (unit > full / 2 && painter(unit).heightOf(doc.sheets[i]) > box.height() - 2 * unit)
+            unit = std::max(full / 2, unit * 19 / 20);
+        painter(unit).draw(doc.sheets[i]);
         p.drawRect(box);
         // The dashed cut line goes in the middle of the gap, only between two slips that share a
         // page.
